The hidden-object list tests leave parts of the list unchecked. In a text round, no test shows that a label changes with the overlap, that finding the last piece wins over it, or that a reset without a round clears the labels and the desk fills them again. One text test also leaves the spectacles found for the tests after it. The damaged template is tried only without the inactive picture look. Cover these text-round cases, have the round restored after the spectacles are found, and try the template with each of the three picture looks missing, so regressions there are noticed.

The text suite says in its own comment that a piece found in one test stays found in the next, and that the spectacles are used up by one test. `LocationPlay::GameSuite` asks the opposite of its suites: one game serves them all, and each test leaves it as it found it. As long as one test consumes the only target it names with two pieces, a second test that needs both pieces cannot be added safely.

The missing coverage follows from that. The text test on the spectacles checks the label's wording and that `active_` is visible while one piece is left. It then waits for `inactive_` to become visible. It never checks that the other looks are hidden, and it never sets the overlap. A label that showed its active and inactive looks together would pass it.

`DeskRound::entryLook` already answers the stricter question. It names the look an entry shows, and it joins several names with a plus sign when more than one shows. I give the text fixture a small `look` function around it. With one piece left, the present check accepts a label showing "active" and "inactive" at once, because `active_` is visible. The new comparison with "active" rejects it.

For restoring the round I add `restartRound(id)` to the text fixture. It first waits until the target reports `isFound(false)`, which means that every piece has settled in "found". Restarting while a piece is still changing state could let that change finish after the round has gone back. It then restarts the link's round and sends `ResetHob`, in that order, because the list takes its entries from the round.

After the reset the helper waits until `countUnfoundTargets()` equals the number of pieces. Pieces may need some frames to return to "active", and the list may have counted them before they arrived. For that reason the helper sends `UpdateHob` once the count is complete, and only then waits for the active look. Without that extra event, a label could probably keep a number taken in the middle of the return.

The spectacles show this with values. After both pieces are found, the inactive label reads "Spectacles" and `countUnfoundTargets()` is 0. Today the test ends there, and the next test meets a count of 0. With the restart, the count is 2 again and the active label reads "Spectacles (2)", which the test now checks as its last step.

The new look test uses the spectacles rather than a target with one piece, because two pieces allow a state in between. With both pieces open, the overlap is switched on and off and the look has to go to "overlapped" and back to "active". After the first piece is found, the same pair is checked again with one piece left. This catches a list that drops the overlap as soon as anything of the target is found.

A local lambda sets the flag, sends `UpdateHob` and returns the look, with no frame stepped in between. No script can therefore change the overlap between setting it and reading it. For the last piece I set the overlap beforehand and send no `UpdateHob`, so the running game has to bring the inactive look itself. The flag is cleared afterwards, since it belongs to the target, and restarting the round is not known to clear it.

The second new text test covers a reset while no round is running. It leaves the desk, waits for the `Empty` location state, sends `ResetHob`, and expects no targets. An entry has an active, an inactive and an overlapped widget, so the label container must lose three children per entry. For a list of seven entries, that is 21 children. I compare with the count taken at the start instead of with zero, because the container may hold children of its own.

Entering the desk again must bring the same number of children back and a list of type `TextList`. An equal count means that no widgets are left over and none are built twice. I wait for the hammer's entry to look active before reading its text, since labels may stay hidden while the panel is still moving. I place this test after the hint test, so it is the last of the text suite in definition order and its trip out of the desk comes after the others.

The damaged template has a different gap. The present function always writes a template with the active and overlapped looks and without the inactive one. The clean-up of a half-built entry is tested for that single failure point. If the looks are read in the order in which `Target` declares them, which is likely, a missing overlapped look is the case where two widgets already exist and have to go. A missing active look is then the case where none has been built yet.

I pass the name of the missing look to `gameWithDamagedHobTemplate` and write the template from a list of the three names, skipping that one. For "target_image_inactive" the result has the same two items as today. For "target_image_overlapped" it holds the active and inactive items, and the logged message has to name the overlapped item. The folder is static and is copied afresh on each call, so a later case does not inherit the template of an earlier one.

A value-parameterised test suits this better than a loop in one body. Each case starts a complete game, and a separate test reports its own failure without stopping the other two. The suite name and test name stay as words in the full name, which gains a prefix and the missing look as a suffix. A filter that gives the exact old name would therefore need a wildcard. The cost is two more game starts, which I accept for covering the other failure points.

I build the expected log text from the parameter and hand it to `count` as a C string, the same kind of argument it receives today. The remaining expectations of that test apply unchanged to each look: an empty list, the hammer's entry reported as left out, no children in the image container, and the desk still active. I leave out a damaged template for the text round, because the names of its label items would first have to be checked.

@@ -1,6 +1,7 @@
-// The hidden-object list over the sample desk's image round in the running
-// game: its cells, the entry looks by count and overlap, the penalty mark,
-// a reset without a round, and a damaged template that costs only entries.
+// The hidden-object list over the sample desk's round in the running game,
+// as pictures and as labels: its cells, the entry looks by count and overlap,
+// the penalty mark, hints, a reset without a round, and a template lacking
+// one of the picture looks, which costs only entries.
 #include "game/src/fsm/location/empty.h"
 #include "game/src/fsm/location/explore.h"
 #include "game/src/fsm/location/tests/desk_round.h"
@@ -372,8 +373,8 @@
 }
 
 // The text round needs altered data and so a game of its own, again shared by the tests of the
-// suite. A piece found in one test stays found in the next: the spectacles are used up by one
-// test, and the hint test works with the button.
+// suite. A piece found in one test would stay found in the next, so a test that finds the
+// spectacles restarts the round at its end.
 class HobTextListTest : public LocationPlay::GameSuite
 {
 protected:
@@ -405,6 +406,25 @@
             if (target.object_->getId() == id)
                 return target;
         throw std::runtime_error("no entry " + id);
+    }
+    // Names the look an entry shows; several shown at once come joined and so match none of them.
+    static std::string look(const HobBase::Target& target) { return DeskRound::entryLook(game(), *target.object_); }
+    // Puts the round back to its start after the named target was found, and returns once all of
+    // its pieces are open again and its entry is active.
+    static void restartRound(const std::string& id)
+    {
+        // The restart must not meet a piece that is still on its way to "found".
+        ASSERT_TRUE(LocationPlay::stepUntil(game(), [&] { return entry(id).object_->isFound(false); }));
+        // The list takes its entries from the round, so the round goes back first.
+        DeskRound::link(game()).restartRound();
+        process(HudEvents::ResetHob());
+        ASSERT_TRUE(LocationPlay::stepUntil(game(), [&] {
+            const Gamecore::Sections::ExploreHobLinkObject& target = *entry(id).object_;
+            return target.countUnfoundTargets() == target.getPieces().size();
+        }));
+        // The list may have counted the pieces while they were still on their way back.
+        process(HudEvents::UpdateHob());
+        ASSERT_TRUE(LocationPlay::stepUntil(game(), [&] { return look(entry(id)) == "active"; }));
     }
     // The cast holds because in a text round the looks are labels, which SetUp has made sure of.
     static std::wstring text(const HobBase::Target& target)
@@ -448,12 +468,51 @@
         << "one left: the name alone";
     // The entry stays active while one piece is left; the inactive look comes with the last piece
     // and carries the name without a number.
-    EXPECT_TRUE(entry("spectacles").active_->isVisible());
+    EXPECT_EQ(look(entry("spectacles")), "active");
     Gamecore::Sections::ExploreObject& right = *spectacles.object_->getPieces()[1];
     ASSERT_TRUE(right.gotoState("active_clicked"));
     Harness::post(game(), LocationEvents::NotifyHobObjectClicked());
     ASSERT_TRUE(LocationPlay::stepUntil(game(), [&] { return entry("spectacles").inactive_->isVisible(); }));
     EXPECT_EQ(static_cast<const Gui::Label*>(entry("spectacles").inactive_)->getText(), L"Spectacles");
+    EXPECT_EQ(look(entry("spectacles")), "inactive");
+
+    restartRound("spectacles");
+    EXPECT_EQ(text(entry("spectacles")), L"Spectacles (2)") << "both are to be found again";
+}
+
+TEST_F(HobTextListTest, EachLabelShowsExactlyTheLookOfItsCountAndOverlap)
+{
+    // Two pieces allow a state between "nothing found" and "all found". The entry is looked up
+    // anew for each check, while the target belongs to the section and outlives a reset.
+    Gamecore::Sections::ExploreHobLinkObject& target = *entry("spectacles").object_;
+    ASSERT_EQ(target.getPieces().size(), 2u);
+    ASSERT_EQ(target.countUnfoundTargets(), 2u);
+    ASSERT_TRUE(LocationPlay::stepUntil(game(), [&] { return look(entry("spectacles")) == "active"; }));
+
+    // No frame passes between setting the flag and reading the look.
+    const auto lookWithOverlap = [&](bool overlapped) {
+        target.setOverlapped(overlapped);
+        process(HudEvents::UpdateHob());
+        return look(entry("spectacles"));
+    };
+    EXPECT_EQ(lookWithOverlap(true), "overlapped");
+    EXPECT_EQ(lookWithOverlap(false), "active");
+
+    ASSERT_TRUE(target.getPieces()[0]->gotoState("active_clicked"));
+    Harness::post(game(), LocationEvents::NotifyHobObjectClicked());
+    ASSERT_TRUE(LocationPlay::stepUntil(game(), [&] { return text(entry("spectacles")) == L"Spectacles"; }));
+    EXPECT_EQ(lookWithOverlap(true), "overlapped") << "one piece is still to be found";
+    EXPECT_EQ(lookWithOverlap(false), "active");
+    EXPECT_EQ(text(entry("spectacles")), L"Spectacles") << "the overlap leaves the count alone";
+
+    // Both conditions hold when the last piece is found, and no UpdateHob is sent by hand.
+    target.setOverlapped(true);
+    ASSERT_TRUE(target.getPieces()[1]->gotoState("active_clicked"));
+    Harness::post(game(), LocationEvents::NotifyHobObjectClicked());
+    ASSERT_TRUE(LocationPlay::stepUntil(game(), [&] { return look(entry("spectacles")) == "inactive"; }))
+        << "all found wins over the overlap";
+    target.setOverlapped(false);
+    restartRound("spectacles");
 }
 
 TEST_F(HobTextListTest, AHintFlashesTheFirstMatchingEntryAndHoldsTheColourForTheDelayAtRest)
@@ -516,10 +575,38 @@
     }
 }
 
+TEST_F(HobTextListTest, AResetWithoutARoundClearsTheLabelsAndTheDeskFillsThemAgain)
+{
+    const std::size_t before = hob()->getTargets().size();
+    ASSERT_GT(before, 0u);
+    Gui::Widget* labels = hob()->getLabels();
+    const std::size_t children = labels->getNumChildren();
+    DeskRound::link(game()).setWinAllowed(true);
+
+    // The reset comes only after the location has reached its state without a round.
+    Harness::post(game(), LocationEvents::ExitCurrentSection());
+    ASSERT_TRUE(LocationPlay::stepUntil(game(), [] { return active<FsmStates::LocationStates::Empty>(game()); }));
+    process(HudEvents::ResetHob());
+    EXPECT_TRUE(hob()->getTargets().empty());
+    // Each entry takes its three labels with it; what else the container holds stays.
+    EXPECT_EQ(labels->getNumChildren(), children - 3 * before) << "the entries' labels went";
+
+    DeskRound::enter(game());
+    ASSERT_TRUE(LocationPlay::stepUntil(game(), [] { return !hob()->getTargets().empty(); }));
+    EXPECT_EQ(hob()->getListType(), HobBase::TextList);
+    EXPECT_EQ(hob()->getTargets().size(), before);
+    EXPECT_EQ(labels->getNumChildren(), children) << "built anew once, with none left over";
+    ASSERT_TRUE(LocationPlay::stepUntil(game(), [] { return look(entry("hammer")) == "active"; }));
+    EXPECT_EQ(text(entry("hammer")), L"Hammer");
+}
+
 // ---- a damaged template ----
 
-// The sample data with a list template lacking the image round's inactive look.
-GameHarness::Options gameWithDamagedHobTemplate()
+// The looks of an image round's entry, as the list template names them.
+const std::string ImageLooks[] = {"target_image_active", "target_image_inactive", "target_image_overlapped"};
+
+// The sample data with a list template lacking the given one of these looks.
+GameHarness::Options gameWithDamagedHobTemplate(const std::string& missing)
 {
     namespace fs = std::filesystem;
     static const TemporaryFolder folder;
@@ -527,12 +614,13 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // Overwrites the copied template with one that has two of the three looks. An entry needs all
     // three, so every entry of the round fails.
-    std::ofstream(folder.path() / "resources" / "hud" / "common" / "hob.tgui") << R"(<?xml version="1.0"?>
-<templates>
-  <target_image_active><size width="56" height="56"/></target_image_active>
-  <target_image_overlapped><size width="56" height="56"/></target_image_overlapped>
-</templates>
-)";
+    std::ofstream hobTemplate(folder.path() / "resources" / "hud" / "common" / "hob.tgui");
+    hobTemplate << "<?xml version=\"1.0\"?>\n<templates>\n";
+    for (const std::string& look : ImageLooks)
+        if (look != missing)
+            hobTemplate << "  <" << look << "><size width=\"56\" height=\"56\"/></" << look << ">\n";
+    hobTemplate << "</templates>\n";
+    // The stream closes on return, so the file is complete before the game opens it.
     GameHarness::Options options;
     options.dataFolder = folder.path();
     return options;
@@ -540,9 +628,15 @@
 
 // Stands outside the fixture with a game of its own, because it expects errors in the log, which
 // the fixture's TearDown would reject.
-TEST(HobListDamagedTemplateTest, EachEntryItCannotBuildIsLoggedAndLeftOutAndTheGameGoesOn)
-{
-    GameHarness game(gameWithDamagedHobTemplate());
+// The parameter is the look that the template lacks: an entry may fail before any of its widgets
+// is built or after some of them are.
+class HobListDamagedTemplateTest : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(HobListDamagedTemplateTest, EachEntryItCannotBuildIsLoggedAndLeftOutAndTheGameGoesOn)
+{
+    GameHarness game(gameWithDamagedHobTemplate(GetParam()));
     LocationPlay::enterNewGame(game);
     // A fatal check inside a helper returns from that helper only, so the test has to ask for it
     // here and stop.
@@ -556,7 +650,8 @@
     EXPECT_TRUE(hob->getTargets().empty());
     // At least one message for each target; more are allowed, since the same entry may be tried
     // again.
-    EXPECT_GE(game.log().count("\"/hud/common/hob.tgui\", item \"target_image_inactive\": "),
+    const std::string failure = "\"/hud/common/hob.tgui\", item \"" + GetParam() + "\": ";
+    EXPECT_GE(game.log().count(failure.c_str()),
               DeskRound::link(game).getTargets().size());
     EXPECT_TRUE(game.log().contains("entry \"hammer\" left out"));
     // Looks that could be built for an entry must be removed along with it, or they would remain
@@ -565,4 +660,7 @@
     game.step(LocationPlay::frame, 5);
     EXPECT_NE(active<FsmStates::LocationStates::Explore>(game), nullptr) << "the game goes on in the desk";
 }
-}
+
+INSTANTIATE_TEST_SUITE_P(MissingLook, HobListDamagedTemplateTest, ::testing::ValuesIn(ImageLooks),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+}
